The ThreadForm tests keep the window's cancel orders in two unrelated records: a counter for cancel-all and a list for cancelling the selection. Each test that checks an order has to consult both and then take the list entry apart by hand, and the case table needs a conditional to do so. The Delete test also does not check that Delete gives no cancel-all order of its own before the close box is used. I'd like the orders kept as one sequence that a test compares in a single check, with failures that name the jobs. The window's behaviour stays as it is.

The fixture replaces the two hooks through which the window gives its orders. `cancelAll` increments `allOrders`, and `cancelSelected` appends to `selections`. Both are answers to the same question, namely what the window told the pool to do, but they land in two members of different types. A test that wants the full answer has to read both of them.

The cost is clearest in `CancelAsksTheRightQuestionAndGivesItsOrder`. Its `Case` holds an `int allOrders` and a `bool selectionOrder`, which together encode one expected outcome. The body then compares the counter, turns the bool into an expected size, and enters an `if` to compare `running` and `queued` of the first entry. The expected job ids 5 and 9 sit inside that `if`, away from the table row they belong to. `DeleteCancelsTheSelectionAtOnceAndTheCloseBoxAsksToo` repeats the same assertion on the size and the same two vector comparisons with 4 and 7.

The split also loses information. In the Delete test, `allOrders` is read only after `reject()`, so nothing right after the key press says that Delete gave no cancel-all order. In turn, `selections` is not looked at again after `reject()`. If a cancel-all came from the wrong one of the two actions, the final count of 1 would look the same.

I will record one value per order in a single vector, `orders`. The value is a small struct, `CancelOrder`, with a flag for everything and the two id lists, and it has a defaulted `operator==`. Each test then states the whole expected sequence and compares it once. The vector comparison covers the number of orders, their kind, their ids and their sequence, so the size assertions that protected the indexing are no longer needed.

The obvious alternative is a helper that takes the expected running and queued ids and checks `selections`. It would shorten both tests, but the two recorders and the conditional in the table test would remain, and a failure would be reported at the helper's line unless each caller added a trace. Another option is `std::optional<CancelSelection>`, which is how `SessionControl::cancelPooled` tells the two orders apart. `CancelSelection` has no equality operator, though, and adding one to a production header only for this test is more than the problem deserves. A local struct keeps the change inside the test file.

A plain struct has one drawback with GoogleTest: without a printer, a failed comparison shows its raw bytes. The present comparisons on `std::vector<std::uint64_t>` print their ids readably, and I do not want to give that up. I will therefore put a `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it. It writes either "cancel everything" or the two lists through `::testing::PrintToString`.

Take the case "rows selected, No". Today the test expects `allOrders` to be 0 and `selections` to have size 1, and then compares {5} and {9} inside the conditional. With the single record, `orders` holds one element with `everything` false, `running` {5} and `queued` {9}, and the table row names exactly that element. For "nothing selected, Yes", today's expectation is a count of 1 and an empty `selections`. The new expectation is a vector holding only `kEverything`. The rows that order nothing expect an empty vector.

In the Delete test, the first comparison comes straight after the key press and expects one selection order for jobs 4 and 7. An additional cancel-all at that moment fails there. After `reject()` with the answer Yes, the expected sequence is that same order followed by `kEverything`. This is somewhat stricter than today, because a second selection order from the close box would now fail too. It should hold: the nearby comment says the close box asks the same question as Cancel with nothing selected, and the table already expects Yes to that question to give a cancel-all and no selection order.

The fixture lives across the loop over the cases, so the record must be emptied for each case, just as `asked` is. One `orders.clear()` replaces the two resets, which leaves one thing fewer to forget. I keep the note that row 1 is worker 2 with job 5 and row 3 is the queued job 9, but move it to the expected value above the table, where the ids now stand. The lambda for `cancelSelected` copies both lists out of its argument, so the record does not depend on the argument's lifetime.

No check is relaxed. The question's text and whether it offers a Cancel button are compared as they are now, and the close box must still hide the window. What the tests should pin down is the exact sequence of orders for each answer. No production code changes, so the window and the pool are unaffected.

@@ -56,6 +56,24 @@
     bool withCancel;
 };
 
+// One cancel order as the window gave it: for everything, or for the jobs it names.
+struct CancelOrder {
+    bool everything = false;
+    std::vector<std::uint64_t> running = {};
+    std::vector<std::uint64_t> queued = {};
+    bool operator==(const CancelOrder&) const = default;
+};
+const CancelOrder kEverything{true};
+
+// A failed check names the jobs instead of printing the structure's bytes.
+void PrintTo(const CancelOrder& order, std::ostream* out) {
+    if (order.everything)
+        *out << "cancel everything";
+    else
+        *out << "cancel running " << ::testing::PrintToString(order.running) << " and queued "
+             << ::testing::PrintToString(order.queued);
+}
+
 // The hooks record every question and cancel order instead of showing boxes or reaching a pool.
 // The host hook supplies the name the server label shows.
 class ThreadForm : public ::testing::Test {
@@ -69,8 +87,10 @@
             asked.push_back({text, withCancel});
             return answer;
         };
-        hooks.cancelAll = [this] { ++allOrders; };
-        hooks.cancelSelected = [this](CancelSelection s) { selections.push_back(s); };
+        hooks.cancelAll = [this] { orders.push_back(kEverything); };
+        hooks.cancelSelected = [this](CancelSelection s) {
+            orders.push_back({false, s.running, s.queued});
+        };
         form = std::make_unique<ParallelTransfersWindow>(nullptr, std::move(hooks));
     }
     // The selection is cleared first, so exactly the given rows end up selected; an empty list
@@ -87,8 +107,8 @@
     std::vector<Asked> asked;
     // Defaults to No, so a stray question gives no cancel-all order.
     QMessageBox::StandardButton answer = QMessageBox::No;
-    int allOrders = 0;
-    std::vector<CancelSelection> selections;
+    // Both kinds of cancel order, in the order they were given.
+    std::vector<CancelOrder> orders;
 };
 
 TEST_F(ThreadForm, CaptionColumnsButtonsAndTheMoreToggle) {
@@ -230,15 +250,16 @@
         const char* what;
         std::initializer_list<int> selected;
         QMessageBox::StandardButton answer;
-        int allOrders;
-        bool selectionOrder;
+        std::vector<CancelOrder> orders;
     };
+    // Row 1 is worker 2 with job 5; row 3 is the queued job 9.
+    const CancelOrder rows1And3{false, {5}, {9}};
     const Case cases[] = {
-        {"nothing selected, Yes", {}, QMessageBox::Yes, 1, false},
-        {"nothing selected, No", {}, QMessageBox::No, 0, false},
-        {"rows selected, Yes", {1, 3}, QMessageBox::Yes, 1, false},
-        {"rows selected, No", {1, 3}, QMessageBox::No, 0, true},
-        {"rows selected, Cancel", {1, 3}, QMessageBox::Cancel, 0, false},
+        {"nothing selected, Yes", {}, QMessageBox::Yes, {kEverything}},
+        {"nothing selected, No", {}, QMessageBox::No, {}},
+        {"rows selected, Yes", {1, 3}, QMessageBox::Yes, {kEverything}},
+        {"rows selected, No", {1, 3}, QMessageBox::No, {rows1And3}},
+        {"rows selected, Cancel", {1, 3}, QMessageBox::Cancel, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,8 +268,7 @@
         form->showSnapshot(sampleSnapshot(tickCount()));
         select(c.selected);
         asked.clear();
-        allOrders = 0;
-        selections.clear();
+        orders.clear();
         answer = c.answer;
         QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
         ASSERT_EQ(asked.size(), 1u);
@@ -260,13 +280,7 @@
                                   "only the ones SELECTED below, press 'No',\r\nTo cancel NONE, "
                                   "press 'Cancel'."
                                 : "Are you sure that you want to cancel all transfers?");
-        EXPECT_EQ(allOrders, c.allOrders);
-        ASSERT_EQ(selections.size(), c.selectionOrder ? 1u : 0u);
-        if (c.selectionOrder) {
-            // Row 1 is worker 2 with job 5; row 3 is the queued job 9.
-            EXPECT_EQ(selections[0].running, std::vector<std::uint64_t>{5});
-            EXPECT_EQ(selections[0].queued, std::vector<std::uint64_t>{9});
-        }
+        EXPECT_EQ(orders, c.orders);
     }
 }
 
@@ -278,9 +292,8 @@
     select({0, 2});
     QTest::keyClick(form->listView(), Qt::Key_Delete);
     EXPECT_TRUE(asked.empty());
-    ASSERT_EQ(selections.size(), 1u);
-    EXPECT_EQ(selections[0].running, std::vector<std::uint64_t>{4});
-    EXPECT_EQ(selections[0].queued, std::vector<std::uint64_t>{7});
+    const CancelOrder rows0And2{false, {4}, {7}};
+    EXPECT_EQ(orders, std::vector<CancelOrder>{rows0And2});
 
     select({});
     answer = QMessageBox::Yes;
@@ -288,7 +301,7 @@
     // The close box asks the same question as Cancel with nothing selected; Yes gives one
     // cancel-all order and hides the window.
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(allOrders, 1);
+    EXPECT_EQ(orders, (std::vector<CancelOrder>{rows0And2, kEverything}));
     EXPECT_FALSE(form->isVisible());
 }
 
